What an action means for input is spread over several places that must agree by hand. Its key slots sit in one switch, its gamepad slots in a near-identical second one, and its mouse slot in a bare list of thirteen numbers that stops one action short. The second gamepad layout then writes the same slots again through separate loops and assignments. Give actions 0..13 a single description that the three lookups and this layout share, and let the build fail if an action is missing from it. Lookup results and the bindings left after a layout reset must stay as they are.

The binding code answers three questions about an action: which key slots hold it, which gamepad slots hold it, and which mouse slot its prompt shows. KeySlotsFor and ControllerSlotsFor answer the first two with a range test for the nine buttons and a switch for actions 9 to 13. MouseBindingForAction answers the third with a local array of thirteen numbers. Nothing ties these three answers together.

The cost shows when an action is added or moved. Both switches have a default that returns -1 for both slots, so an action forgotten in one of them compiles cleanly and reads as not set at run time. The mouse array has already fallen out of step: it has thirteen entries while the switches know fourteen actions, and its comment has to explain that action 13 is past the table. The result of -1 is right, but it comes from a bound and not from a statement about action 13.

ResetControllerBindingsB is a fourth place with the same knowledge. It clears slots 0..17, fills the nine primary buttons from one array and five alternates from another, and then assigns six more slots by name. To learn what the layout gives action 5, I have to combine an index into the first array with the clearing loop. To learn what it gives action 9, I have to notice that Boost0 is not written at all.

I want one row per action that holds its key pair, its gamepad pair and its mouse slot, indexed by the action number. The three lookups then become one range test and one member access each. A wrong or forgotten slot is visible beside the other slots of the same action.

The nine buttons need no hand-written pairs. In both binding tables they lie in two unbroken runs, which is what the present range tests rely on, so a small constexpr function can build a button row from the button number and its mouse slot. Button 3 gives slots 3 and 12 for keys and for the gamepad, as it does now. Actions 9 to 13 are written out with the named slot constants, because there the key and gamepad numbers differ: action 9 is 32 and 33 for keys but 22 and 23 for the gamepad.

I considered keeping the two switches and only extending the mouse array to fourteen entries. That removes the one visible mismatch but leaves three lists that still have to be kept equal by hand. A single switch that returns the whole row would unite them, but its default case would again swallow a missing action. An array whose length comes from its initialisers can be checked with static_assert, so a dropped row stops the build.

The mouse values stay plain numbers. MouseSlot does name slots 9, 10, 13 and 14, but the table gives 13 to action 7 and 0 to action 9, the action whose key slots are called Boost, although MouseSlot::Boost is 13. Using those names here would claim a meaning that the numbers do not clearly have, so I carry them over one for one. The note that actions 5 and 11 share 9, and 6 and 12 share 10, moves along with them.

Numbers outside 0..13 must keep their present answers. ButtonPrompt uses 14 for a prompt without an action, so such a value is an ordinary input and not a programming error. The row lookup returns a null pointer for anything outside the table, and each of the three callers turns that into its own unset value: a KeyBinding with key -1, button 24, or mouse slot -1. Negative numbers take the same path.

The layout can use the same indexing: one row per action with a primary and an alternate button id. It needs two ways of saying that there is no button. The alternates of actions 5 to 8 must end as kControllerButtonNotSet, because today the clearing loop sets them to 24 and nothing fills them afterwards. Boost0, DedicatedHyper1 and both ItemHyper slots must keep whatever they held, because today the function never touches them. For those I use a separate value, -1, which means that the slot is left alone.

With both cases explicit, the clearing loop is no longer needed. The rows for actions 0 to 8 cover the primary slots 0..8 and the alternate slots 9..17, so all eighteen slots it cleared get a value directly. One small difference follows: those slots no longer pass through 24 on the way to their final button. The bindings after the call are the same, and if another thread reads them meanwhile, it no longer meets that short unset state.

Take action 0 with slots 0 and 9 holding 7 and 3 before the reset. At present both slots become 24, and then slot 0 gets 4 and slot 9 gets 10. With the rows, action 0 is {4, 10} and the same two values land in the same two slots. For action 9 with Boost0 at 24, both versions write only Boost1, and GetControllerBinding(9) returns 13 because 24 is above 23. With Boost0 at 6 it returns 6 both times, since 6 is not above 23 and the reset leaves that slot alone.

MouseBindingForAction(13) shows the lookup side. Today 13 fails the test against the bound of 13 and the function returns -1. Afterwards 13 finds its own row, whose mouse slot is -1, so the answer is equal but now stated. Action 10 reads -1 from its entry both before and after, and action 14 gives -1 through the null row. GetKeyBinding(9) still reads slot 32 and falls back on slot 33 when the primary key is -1.

The layout table gets its own static_assert against the length of the action table, since the reset walks both with one index. The action table is checked against 14. These checks catch a row that is missing or one too many, but they cannot catch two rows swapped. That is why the order is stated in the comments and why tests still matter. The other layout and the keyboard defaults are defined elsewhere, and I leave them as they are.

A test should give every key and gamepad slot its own value, and then compare both lookups for actions -1 to 14 with the primary set and with it unset. It should also pin the fourteen mouse answers. For the layout, it should fill all thirty gamepad slots with a marker, apply the reset, and expect exact values in the twenty-four slots that are written and the marker in Boost0, DedicatedHyper1, both ItemHyper slots, Pause and NarrateHelp. The binding arrays are probably open to tests, but that still has to be checked.

@@ -1,8 +1,9 @@
-// Binding lookups, the layouts the bindings screens apply, rumble presets and
-// the rumble on notes and beats.
+// The table of actions, the binding lookups and the layout built on it, rumble
+// presets and the rumble on notes and beats.
 #include "core/InputBindings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Game.h"
 #include "platform/WindowEvents.h"
@@ -10,40 +11,47 @@
 
 namespace {
 
-// Primary and alternate slots of actions 0..13.
-struct ActionSlots {
-    // Both are -1 for an action outside 0..13, so callers test primary before they index a binding
-    // table.
+// Primary and alternate slot of an action in one binding table.
+struct SlotPair {
     int primary;
     int alternate;
 };
 
-ActionSlots KeySlotsFor(int action) {
-    // The nine buttons lie in two unbroken runs, so action 3 gives slots 3 and 12.
-    if (action >= 0 && action <= 8) return {KeySlot::Button0 + action, KeySlot::ButtonAlternate0 + action};
-    switch (action) {
-        case 9: return {KeySlot::Boost0, KeySlot::Boost1};
-        case 10: return {KeySlot::DedicatedHyper0, KeySlot::DedicatedHyper1};
-        case 11: return {KeySlot::MoveLeft0, KeySlot::MoveLeft1};
-        case 12: return {KeySlot::MoveRight0, KeySlot::MoveRight1};
-        case 13: return {KeySlot::ItemHyper0, KeySlot::ItemHyper1};
-        default: return {-1, -1};
-    }
-}
-
-ActionSlots ControllerSlotsFor(int action) {
-    // Buttons land on the same numbers as for keys, but later slots differ: action 9 is 22 and 23
-    // here, 32 and 33 there, so the two results can't be swapped.
-    if (action >= 0 && action <= 8)
-        return {ControllerSlot::Button0 + action, ControllerSlot::ButtonAlternate0 + action};
-    switch (action) {
-        case 9: return {ControllerSlot::Boost0, ControllerSlot::Boost1};
-        case 10: return {ControllerSlot::DedicatedHyper0, ControllerSlot::DedicatedHyper1};
-        case 11: return {ControllerSlot::MoveLeft0, ControllerSlot::MoveLeft1};
-        case 12: return {ControllerSlot::MoveRight0, ControllerSlot::MoveRight1};
-        case 13: return {ControllerSlot::ItemHyper0, ControllerSlot::ItemHyper1};
-        default: return {-1, -1};
-    }
+// Everything the lookups know of one action.
+struct ActionSlots {
+    SlotPair key;
+    SlotPair controller;
+    // The mouse slot a button prompt shows, -1 for none.
+    int mouse;
+};
+
+// The nine buttons lie in two unbroken runs of both tables, so button 3 gives slots 3 and 12 for
+// keys and for the gamepad.
+constexpr ActionSlots ButtonSlots(int button, int mouse) {
+    return {{KeySlot::Button0 + button, KeySlot::ButtonAlternate0 + button},
+            {ControllerSlot::Button0 + button, ControllerSlot::ButtonAlternate0 + button},
+            mouse};
+}
+
+// Indexed by action. Past the buttons the two pairs differ: action 9 has key slots 32 and 33 but
+// controller slots 22 and 23. Actions 5 and 11 share mouse slot 9, and 6 and 12 share 10.
+constexpr ActionSlots kActionSlots[] = {
+    ButtonSlots(0, 3), ButtonSlots(1, 4), ButtonSlots(2, 5),
+    ButtonSlots(3, 6), ButtonSlots(4, 1), ButtonSlots(5, 9),
+    ButtonSlots(6, 10), ButtonSlots(7, 13), ButtonSlots(8, 14),
+    {{KeySlot::Boost0, KeySlot::Boost1}, {ControllerSlot::Boost0, ControllerSlot::Boost1}, 0},
+    {{KeySlot::DedicatedHyper0, KeySlot::DedicatedHyper1},
+     {ControllerSlot::DedicatedHyper0, ControllerSlot::DedicatedHyper1}, -1},
+    {{KeySlot::MoveLeft0, KeySlot::MoveLeft1}, {ControllerSlot::MoveLeft0, ControllerSlot::MoveLeft1}, 9},
+    {{KeySlot::MoveRight0, KeySlot::MoveRight1}, {ControllerSlot::MoveRight0, ControllerSlot::MoveRight1}, 10},
+    {{KeySlot::ItemHyper0, KeySlot::ItemHyper1}, {ControllerSlot::ItemHyper0, ControllerSlot::ItemHyper1}, -1},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActionSlots));
+static_assert(kActionCount == 14, "actions 0..13 need one row each");
+
+// Null for an action outside 0..13, so callers test it before they index a binding table.
+const ActionSlots* FindActionSlots(int action) {
+    return action >= 0 && action < kActionCount ? &kActionSlots[action] : nullptr;
 }
 
 // The pad a player's rumble goes to.
@@ -51,6 +59,32 @@
 
 // Clamped to 1 or 2, as PlayerPad tells only players 0 and 1 apart.
 int PlayerCount(const Game& game) { return game.m_NumPlayers >= 2 ? 2 : 1; }
+
+// In a layout: the slot isn't written and keeps what it held.
+constexpr int kKeepBinding = -1;
+
+// The gamepad button ids a layout gives one action.
+struct LayoutRow {
+    int primary;
+    int alternate;
+};
+
+// Indexed by action, as kActionSlots. X, A, Y, B on the face buttons with the D-pad beside them.
+constexpr LayoutRow kControllerLayoutB[] = {
+    {4, 10}, {2, 9}, {5, 8}, {3, 11}, {6, 7},
+    // These four ids come again in the two move rows, so each of them is bound twice.
+    {16, kControllerButtonNotSet},
+    {17, kControllerButtonNotSet},
+    {20, kControllerButtonNotSet},
+    {21, kControllerButtonNotSet},
+    // A Boost0 that is set still comes before this 13 in GetControllerBinding.
+    {kKeepBinding, 13},
+    {12, kKeepBinding},
+    {16, 20},
+    {17, 21},
+    {kKeepBinding, kKeepBinding},
+};
+static_assert(std::size(kControllerLayoutB) == std::size(kActionSlots), "the layout needs one row per action");
 
 }  // namespace
 
@@ -61,50 +95,37 @@
 void ResetControllerBindingsB(Game& game) { game.ResetControllerBindingsB(); }
 
 void Game::ResetControllerBindingsB() {
-    // Clears slots 0..17, both button runs, before the tables below fill some of them. The move,
-    // boost and hyper slots lie past 17 and aren't cleared.
-    for (int i = 0; i < 18; ++i) m_ControllerBindings[ControllerSlot::Button0 + i] = kControllerButtonNotSet;
-    // X, A, Y, B on the face buttons with the D-pad beside them.
-    const int buttons[9] = {4, 2, 5, 3, 6, 16, 17, 20, 21};
-    for (int i = 0; i < 9; ++i) m_ControllerBindings[ControllerSlot::Button0 + i] = buttons[i];
-    const int alternates[5] = {10, 9, 8, 11, 7};
-    // Only alternates 0..4 get a button; 5..8 stay unset from the loop above.
-    for (int i = 0; i < 5; ++i) m_ControllerBindings[ControllerSlot::ButtonAlternate0 + i] = alternates[i];
-    // The four move ids are also the primary buttons of actions 5..8, so each of them is bound
-    // twice.
-    m_ControllerBindings[ControllerSlot::MoveLeft0] = 16;
-    m_ControllerBindings[ControllerSlot::MoveLeft1] = 20;
-    m_ControllerBindings[ControllerSlot::MoveRight0] = 17;
-    m_ControllerBindings[ControllerSlot::MoveRight1] = 21;
-    // Boost0 and DedicatedHyper1 are not written and keep what they held; a Boost0 that is set
-    // still comes before this 13 in GetControllerBinding.
-    m_ControllerBindings[ControllerSlot::Boost1] = 13;
-    m_ControllerBindings[ControllerSlot::DedicatedHyper0] = 12;
+    for (int action = 0; action < kActionCount; ++action) {
+        const SlotPair& slots = kActionSlots[action].controller;
+        const LayoutRow& row = kControllerLayoutB[action];
+        if (row.primary != kKeepBinding) m_ControllerBindings[slots.primary] = row.primary;
+        if (row.alternate != kKeepBinding) m_ControllerBindings[slots.alternate] = row.alternate;
+    }
 }
 
 // Falls back on the alternate when the primary has no key, whatever its modifiers say. A result
 // with key -1 means that neither slot is set or the action is unknown.
 KeyBinding Game::GetKeyBinding(int action) const {
-    const ActionSlots slots = KeySlotsFor(action);
-    if (slots.primary < 0) return KeyBinding{};
-    const KeyBinding& primary = m_KeyBindings[slots.primary];
-    return primary.key == -1 ? m_KeyBindings[slots.alternate] : primary;
+    const ActionSlots* slots = FindActionSlots(action);
+    if (!slots) return KeyBinding{};
+    const KeyBinding& primary = m_KeyBindings[slots->key.primary];
+    return primary.key == -1 ? m_KeyBindings[slots->key.alternate] : primary;
 }
 
 int Game::GetControllerBinding(int action) const {
-    const ActionSlots slots = ControllerSlotsFor(action);
-    if (slots.primary < 0) return kControllerButtonNotSet;
-    const int primary = m_ControllerBindings[slots.primary];
+    const ActionSlots* slots = FindActionSlots(action);
+    if (!slots) return kControllerButtonNotSet;
+    const int primary = m_ControllerBindings[slots->controller.primary];
     // Ids end at 23, so the unset value 24 fails the test: primary 24 with alternate 13 gives 13,
     // and 24 comes back if both are unset.
-    return primary > 23 ? m_ControllerBindings[slots.alternate] : primary;
+    return primary > 23 ? m_ControllerBindings[slots->controller.alternate] : primary;
 }
 
 int Game::MouseBindingForAction(int action) {
-    // Actions 5 and 11 share 9, and 6 and 12 share 10. Action 10 has no entry and action 13 is
-    // past the table, so both give -1, which callers must check for.
-    static constexpr int kSlots[13] = {3, 4, 5, 6, 1, 9, 10, 13, 14, 0, -1, 9, 10};
-    return action >= 0 && action < 13 ? kSlots[action] : -1;
+    // Actions 10 and 13 have no mouse slot and give -1 like an unknown action, which callers must
+    // check for.
+    const ActionSlots* slots = FindActionSlots(action);
+    return slots ? slots->mouse : -1;
 }
 
 void Game::RumblePreset(int pad, int preset) {
